The interface language tests leave parts of the UiLanguage contract open. The test that texts and culture stay Russian whatever is chosen only chooses "en". Removing a change handler is not checked. The refused-code test would also pass if its handler and refresh had never been installed.

Please have the tests try each offered language, both for being accepted and announced and for the Russian texts and culture. Also cover handler order and removal, a few more near-miss codes, and that handlers and refresh still work after a refusal. The settings and windows rely on this behaviour.

The test TextsAndCultureAreRussianWhateverIsChosen promises more than it checks. Its body sets "en" once, then compares the culture tag with "ru-RU" and looks up two texts. UiLanguage.h makes the wide promise: in this build, texts come from the Russian section and numbers are formatted in Russian for any choice. LanguageRules::DisplayCulture, however, maps a code to its own culture, so a change that passes the current code through to it is an easy mistake to make. A check that tries one code catches that mistake only if that code is affected.

Suppose DisplayCulture began to follow the choice for "de" alone and returned "de-DE". With the present lines, only "en" is set, the tag is still "ru-RU", and the test passes. With a loop over UiLanguage::Choices(), the step for "de" compares "de-DE" with "ru-RU" and fails, and SCOPED_TRACE names the code. The two text lookups move into the loop as well, so a catalogue section picked by language would be noticed in the same way. The UErrorCode moves inside too, because ICU functions return early when they are handed a status that already holds a failure, and one bad step should not affect the next.

I loop over Choices() instead of writing the codes out again in the test. A handwritten list would have to be kept in step with the product, and a newly offered language would be missed without any sign. Choices() returns a reference to a list that is made once, so iterating over it while calling Set is safe. The weakness of this approach is that an empty list would make the loop check nothing, so the size of the list needs its own assertion. The neighbouring test about the choices probably covers that already.

The same loop suits acceptance. The settings check a saved code against Choices(), so a code that is offered but refused by Set would be a real fault. The new test therefore sets each choice, expects Current() to return it, and expects one announcement per step in the same order. It starts by setting "ko", because the first choice is "system" and a fresh set of services also starts at "system". Without that first step, the opening iteration would set the code that is already current. The header does not say separately whether that case is announced, and I do not want this test to decide it by accident.

In UnknownCodeChangesNothing, the weak point is the final expectation that events equals 0. The counter stays at 0 when refused codes are silent, but it also stays at 0 if the handler or the refresh was never installed. After the refusals I set "de" and expect events to be 2, one from the handler and one from the refresh. Under the present lines, a SetWindowRefresh that silently dropped its function would leave events at 0 and the test would pass. Under the new lines, the counter would reach only 1 and the test would fail. This step also shows that a refusal does not discard what was installed.

I add "System" and " de" to the refused codes. LanguageRules::IsSupported is documented as an exact, case-sensitive match, so both must be refused. "EN" already covers case for a language code, while "System" does so for the special entry. " de" would catch a comparison that trims its input, which no other code in the list is likely to reveal.

Handler removal needs a test of its own. Two handlers are added, "de" is set, the first handler is removed, and "ko" is set. The expected calls are "first de", "second de" and "second ko", which pins the order of adding and the effect of the token in one comparison. The token is removed twice, because ChangedHandlers says that removing a token that is no longer added does nothing. No refresh is installed in this test, so it also covers a process without windows, which the header allows.

Two tests need a handler that records what it receives, so I put a small Record helper and a calls_ vector in the fixture. Both must be protected, because TEST_F bodies are members of derived classes and services_ sits in the private part. The order of members matters here: services_ stays first, so calls_ is created after it and destroyed before it. The handlers capture this and are released with the services, but nothing should call Set during that teardown, so the captured pointer is not used too late.

I leave out the case of a handler that throws. ChangedHandlers::Raise lets the failure pass to its caller, but the header of UiLanguage does not say whether the windows are still refreshed afterwards. A test for that should wait until the intended behaviour is settled. Everything I do add follows from documented behaviour, so the product code should need no change.

@@ -19,6 +19,15 @@
     // the body runs and drops them after it. The static calls of UiLanguage depend on it without
     // naming it.
     const Orvane::Core::ScopedServices services_;
+
+protected:
+    // Adds a handler that records its own name and the announced code in calls_.
+    UiLanguage::HandlerToken Record(const std::string& name)
+    {
+        return UiLanguage::AddChanged([this, name](const std::string& code) { calls_.push_back(name + " " + code); });
+    }
+
+    std::vector<std::string> calls_;
 };
 
 }
@@ -37,6 +46,19 @@
                                                 "refresh"}));
 }
 
+TEST_F(UiLanguageTest, HandlersRunInOrderUntilRemoved)
+{
+    // No refresh is installed here, as in a process without windows.
+    const UiLanguage::HandlerToken first = Record("first");
+    Record("second");
+    UiLanguage::Set("de");
+    UiLanguage::RemoveChanged(first);
+    // A token that is no longer added is ignored.
+    UiLanguage::RemoveChanged(first);
+    UiLanguage::Set("ko");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first de", "second de", "second ko"}));
+}
+
 TEST_F(UiLanguageTest, UnknownCodeChangesNothing)
 {
     // Differs from the starting "system", so a refused code that reset the language would be
@@ -45,7 +67,7 @@
     int events = 0;
     UiLanguage::AddChanged([&](const std::string&) { ++events; });
     UiLanguage::SetWindowRefresh([&] { ++events; });
-    for (const char* code : {"EN", "", "en-US", "Русский"}) {
+    for (const char* code : {"EN", "", "en-US", "System", " de", "Русский"}) {
         SCOPED_TRACE(code);
         try {
             UiLanguage::Set(code);
@@ -58,6 +80,24 @@
     }
     EXPECT_EQ(UiLanguage::Current(), "ko");
     EXPECT_EQ(events, 0);
+    // The handler and the refresh are still in place: an accepted code reaches both.
+    UiLanguage::Set("de");
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(UiLanguageTest, EveryChoiceIsAcceptedAndAnnounced)
+{
+    // Starts away from "system", the first choice, so that each step of the loop is a change.
+    UiLanguage::Set("ko");
+    Record("set");
+    std::vector<std::string> expected;
+    for (const auto& choice : UiLanguage::Choices()) {
+        SCOPED_TRACE(choice.code);
+        UiLanguage::Set(choice.code);
+        EXPECT_EQ(UiLanguage::Current(), choice.code);
+        expected.push_back("set " + choice.code);
+    }
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(UiLanguageTest, ChoicesAreMadeOnceAndHoldTheCurrentCode)
@@ -73,10 +113,13 @@
 
 TEST_F(UiLanguageTest, TextsAndCultureAreRussianWhateverIsChosen)
 {
-    // The choice of "en" reaches neither the culture nor the texts checked below.
-    UiLanguage::Set("en");
-    UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(UiLanguage::DisplayCulture().toLanguageTag<std::string>(status), "ru-RU");
-    EXPECT_EQ(UiLanguage::Text("Предварительный просмотр"), "Предварительный просмотр");
-    EXPECT_EQ(UiLanguage::Text("Такого ключа в каталоге нет"), "Такого ключа в каталоге нет");
+    // None of the choices reaches the culture or the texts checked below.
+    for (const auto& choice : UiLanguage::Choices()) {
+        SCOPED_TRACE(choice.code);
+        UiLanguage::Set(choice.code);
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(UiLanguage::DisplayCulture().toLanguageTag<std::string>(status), "ru-RU");
+        EXPECT_EQ(UiLanguage::Text("Предварительный просмотр"), "Предварительный просмотр");
+        EXPECT_EQ(UiLanguage::Text("Такого ключа в каталоге нет"), "Такого ключа в каталоге нет");
+    }
 }
